Some ad settings change or get lost on their way through text. A seed above 9223372036854775807 is silently read as that number, although the field holds larger ones, so the run does not repeat. A float that needs more than six digits is written rounded and reads back as another value. A settings file that starts with a UTF-8 byte order mark has its first entry refused, and a file that fails while being read counts as finished. Seeds that fit should load exactly and larger ones be refused, written settings should read back the same, marked files should load, and a failed read should leave the settings unchanged.

The seed is the clearest fault. ApplyPair sends it through ParseInt with the bounds 0 and INT64_MAX, and ParseInt reads it with strtoll. When a number does not fit in a long long, strtoll returns the largest long long. That value equals the upper bound passed here, so the test n > hi is false and the clamped number is accepted as if the user had typed it.

With "seed=18446744073709551615" the present lines store 9223372036854775807 and report success. The same happens with any longer string of digits, so many different seeds collapse into one. The field is a uint64_t and the settings promise that a run repeats exactly from its seed. A program that sets a large seed from code and passes the settings on as text therefore gets a different run, with no warning.

Checking errno inside ParseInt would stop the silent clamping, but it would also refuse every seed in the upper half of the field's range. Those seeds are legal when set from code, and ToString is meant to write every key in a form that Parse reads. I therefore give the seed its own parser, ParseSeed, which uses strtoull and covers the whole unsigned range. The example above then stores 18446744073709551615.

strtoull has two traps. It also clamps, and its largest result is now a legal seed, so the value alone cannot reveal an overflow. I clear errno before the call and refuse on ERANGE, which makes 18446744073709551616 a refused value while the number one below it is accepted. The second trap is that strtoull accepts a minus sign and wraps the result, so "-1" would become the largest seed.

For the minus sign I refuse a nonzero result whose text contains '-'. The condition on nonzero is there because "-0" passes ParseInt today and gives the seed 0, and I have no reason to change that. A leading plus sign also keeps working, since strtoull accepts it just as strtoll does. This is why I prefer strtoull to a hand-written loop over digits or to std::from_chars, which refuses the plus sign.

ParseInt itself can stay as it is for the keys with small ranges. A clamped result is far outside bounds such as 0 and 1, so the range test refuses it. That only holds while the bounds lie strictly inside the range of long long, which is the condition the seed broke. I write this down next to the test, so that the next caller does not pass the limit of the type again.

The second loss is on the writing side. Num prints through a stream with its default precision of six significant digits. Six digits are enough for a value such as 0.5, but not for every float. If loadDelay is 1.0f / 3, Num gives "0.333333", and the float nearest to that text is not the one that was printed. The settings come back slightly different, although nothing was refused.

Always printing nine digits would fix this, because nine are sufficient for any finite float. It would also turn 0.1 into "0.100000001", which is ugly in option text and changes output that is fine today. Instead, Num starts at digits10, which is six for a float, and raises the precision up to max_digits10, which is nine. It stops as soon as the text reads back as the same value.

For one third, six and seven digits both read back as a different float, and eight digits give "0.33333334", which reads back exactly. A value that already survives six digits stops at the first attempt and prints the same text as now. Num uses ParseFloat for the comparison, so it checks against the function that will probably read the text later. A value that never compares equal, such as a nan set from code, runs through all the precisions and still prints as "nan".

The third problem is in LoadFile. It tests the stream only after opening it, and the getline loop then stops for any failure. At the end of the file and at a failed read the loop ends in the same way, and whatever was collected goes to Parse. A read error halfway therefore applies half a file and can even return true. The header promises an error line and unchanged settings when the file cannot be read, so this breaks the contract. The program's entry point ignores the result of LoadFile, which makes the log line the one sign a user gets.

After the loop, bad() distinguishes a failed read from a normal end, since reaching the end sets only the eof and fail bits. A directory given as the path is a likely case, because on some platforms it opens and only the read fails. Whether the stream then sets badbit probably depends on the standard library, so I make no firm promise about directories. I move the reading into ReadText, which returns false for both kinds of failure, so LoadFile keeps a single error message with its present wording. Parse runs only after ReadText succeeds, and that is what leaves out untouched.

The byte order mark also belongs in ReadText, because it is a property of files and not of option text. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. With such a mark before "fill=0.5", the first key is the mark followed by "fill", which matches no key, so fillRate keeps its old value. The warning is hard to understand, because the mark is not visible in an editor.

A first line that holds only a comment is affected as well. Cutting at '#' leaves the mark alone on its line, and the mark then counts as an entry that has to be refused, so a file with no mistakes returns false. Removing the mark from the start of the collected text covers both cases, because comment stripping never touches what comes before '#'. I remove it only at the very beginning, so the same bytes anywhere else are still treated as bad input.

Tests should pin the seed at 9223372036854775808 and 18446744073709551615, which must load exactly, and at 18446744073709551616 and "-1", which must be refused and leave the previous seed in place. A round trip through ToString should use a large seed and a rate of 1.0f / 3 and compare the fields for equality, while 0.5 must still print as "0.5". Two small files with a byte order mark, one starting with a pair and one with a comment, should load with a true result. The failed read is harder to provoke portably, so a directory as the path would have to be limited to platforms where it behaves that way.

@@ -1,15 +1,18 @@
 /*
  * Reads ad settings from text or a file and writes them back as text. Parse splits the text into
- * pairs and ApplyPair sends each value to a parser that checks its range, while LoadFile strips
- * comments and passes the rest to Parse. Pairs are applied one by one to the caller's settings, so
- * keys that are absent or refused keep the values they had.
+ * pairs and ApplyPair sends each value to a parser that checks its range, while LoadFile reads the
+ * whole file, without comments and byte order mark, before it passes the text to Parse. Pairs are
+ * applied one by one to the caller's settings, so keys that are absent or refused keep the values
+ * they had. What ToString writes reads back as the same values.
  */
 #include "platform/ads/AdSettings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -56,7 +59,26 @@
   if (v.empty()) return false;
   char* end = nullptr;
   long long n = std::strtoll(v.c_str(), &end, 10);
+  // strtoll returns the nearest limit of long long for a number that does not fit. The range test
+  // refuses that too, as long as lo and hi lie strictly inside those limits.
   if (end != v.c_str() + v.size() || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// Accepts the whole range of the seed field, so that a seed set from code and written by ToString
+// reads back as the same number.
+bool ParseSeed(const std::string& v, uint64_t& out) {
+  if (v.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+  if (end != v.c_str() + v.size()) return false;
+  // A number that does not fit comes back as the largest one, which is a valid seed itself, so
+  // only errno tells the two apart.
+  if (errno == ERANGE) return false;
+  // strtoull wraps negative numbers around: "-1" would become the largest seed.
+  if (n != 0 && v.find('-') != std::string::npos) return false;
   out = n;
   return true;
 }
@@ -83,18 +105,46 @@
     s.autoClose = static_cast<int>(n);
     return true;
   }
-  if (key == "seed") {
-    if (!ParseInt(value, 0, INT64_MAX, n)) return false;
-    s.seed = static_cast<uint64_t>(n);
-    return true;
-  }
+  if (key == "seed") return ParseSeed(value, s.seed);
   return false;
 }
 
+// Six digits, the default of a stream, are enough for most settings. A float that would read back
+// as another value gets more digits, up to the nine that are enough for every finite float.
 std::string Num(float f) {
-  std::ostringstream o;
-  o << f;
-  return o.str();
+  std::string text;
+  for (int digits = std::numeric_limits<float>::digits10;
+       digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << f;
+    text = o.str();
+    float back = 0;
+    if (ParseFloat(text, back) && back == f) break;
+  }
+  return text;
+}
+
+// Collects the lines of a settings file without their comments. Returns false when the file cannot
+// be opened or a read fails before its end; text is then incomplete and must not be used.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream f(path);
+  if (!f) return false;
+  std::string line;
+  while (std::getline(f, line)) {
+    size_t hash = line.find('#');
+    if (hash != std::string::npos) line.resize(hash);
+    // getline drops the line end, which Parse needs as a separator: without it the lines "fill=1"
+    // and "seed=7" would join into "fill=1seed=7".
+    text += line + "\n";
+  }
+  // The loop ends in the same way at the end of the file and at a failed read.
+  if (f.bad()) return false;
+  // Some editors start a UTF-8 file with a byte order mark. It is invisible there, but here it
+  // would become part of the first key.
+  const std::string bom = "\xEF\xBB\xBF";
+  if (text.compare(0, bom.size(), bom) == 0) text.erase(0, bom.size());
+  return true;
 }
 
 }  // namespace
@@ -128,24 +178,18 @@
 }
 
 bool AdSettings::LoadFile(const std::string& path, AdSettings& out) {
-  std::ifstream f(path);
-  if (!f) {
+  std::string text;
+  // Nothing is applied before the whole file is read, so a failure halfway leaves out as it was.
+  if (!ReadText(path, text)) {
     Log::Error("Ad settings file " + path + " cannot be read; settings unchanged");
     return false;
   }
-  std::string text, line;
-  while (std::getline(f, line)) {
-    size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
-    // getline drops the line end, which Parse needs as a separator: without it the lines "fill=1"
-    // and "seed=7" would join into "fill=1seed=7".
-    text += line + "\n";
-  }
   return Parse(text, out);
 }
 
 // Uses the keys that ApplyPair knows, in the form that Parse reads. Num prints through a stream,
-// so 0.5 comes out as "0.5" and not "0.500000".
+// so 0.5 comes out as "0.5" and not "0.500000", and uses more than six digits only for a value that
+// needs them to read back unchanged.
 std::string AdSettings::ToString() const {
   return "delay=" + Num(loadDelay) + ",fill=" + Num(fillRate) + ",express=" + Num(expressRate) +
          ",cached=" + (cachedEvent ? "1" : "0") + ",duration=" + Num(duration) + ",close=" + Num(closeRate) +
